The effects window tests look closely at the first window but hardly at one that comes back. After `vemomix_close` and a new begin, they check only that a window exists and is hidden. Nothing shows the window again after a frame close, a click on its close button, or a hide that follows the transparency drag.

Hosts can hide, close and reopen this window, so a reopened window should meet the same expectations as the first. A re-shown window should keep its handle and transparency. Leaving a reopened window open at exit should be covered too.

The checks for a new window sit in the body of `BeginMakesOneHiddenTopmostWindowWithTwoTabs`: hidden, display status 0, `WS_EX_TOPMOST` set, two tabs with fixed names, and a hidden skin dialog. Further down, `ExportsShowAndHideTheWindowAndReportIt` closes the library's window and calls `begin` again. It then asserts only that a window with the caption exists and that it is not visible. A reopened window is therefore held to a much weaker standard than the one the fixture hands to each test.

This matters because opening again is where leftovers show up. A library can keep static state across `close`: a stale handle, a tab control filled twice, a status that was not reset. If the second window came up without `WS_EX_TOPMOST`, or with four tabs instead of two, the present end of the exports test would still pass, because `again` would be non-null and hidden. With the full set of checks applied there, the first fault fails the `EXPECT_NE` on the extended style and the second fails the `ASSERT_EQ` on `TCM_GETITEMCOUNT`.

I therefore take the body of the begin test and turn it into a free function, `ExpectFreshWindow`, which takes the window handle. The begin test becomes a single call, so it keeps every check it has now. The function reads the status through `Lib()` and finds the skin dialog by `kSkinCaption`, so it needs nothing from the fixture's protected members.

An alternative would be to turn the tests into parameterised ones, with a parameter saying how the window came about. That would run everything against a reopened window for little code, but it would also change the name of every test involved, and a filter or a test list may rely on those names. It would repeat the mouse tests as well, with little extra to learn from them. A shared helper and a loop put the repetition where the lifecycle is actually under test.

In the exports test I wrap the walk through the step table, the close and the new begin in a loop that runs twice. The first pass uses the fixture's window. At the end of that pass I call `init` with show 0, pump, check the new window with `ExpectFreshWindow` and let the fixture's `Reopen` refresh its handles. The second pass then walks the same steps on the window that was made again, and `SCOPED_TRACE` says which pass a failure belongs to.

Calling `init` before the fresh-window check is deliberate. The fixture's own `SetUp` runs `close`, `begin` and `init(44100, 2, 0)` before each test, so the begin test always sees a window in that state. Following the same order means I ask no more of the second window than of the first. The two present checks directly after `begin`, that the window exists and is hidden, stay in front of `init`, so nothing that is tested today gets weaker.

The step table also has two small gaps of the same sort. It ends with `setdisp 5`, which hides the window and reports 5, but it never returns from that state. It also tries `init` with show 0 only while the window is shown. I add `init` with show 0 directly after the begin that hides the window, where I expect hidden and 0, and a `setdisp 1` after the 5, where I expect visible and 1.

The order of the table needs some care, because the close that follows must report status 0. Today that check starts from status 5, so it proves that `close` really resets the value. If the table ended on a hidden window with status 0, the check would pass even when `close` forgot the status. I therefore finish with another `setdisp 5`, so the status goes from 5 to 0 at the close in both passes.

Hiding is the other way in which the window goes away. `FrameCommandsHideTheWindowAndToggleTheSkinDialog` ends once frame code 1 has hidden both windows and the status is 0, and the mouse test ends the same way after a click on the close button. Neither asks whether the window can come back. If the frame's close destroyed the window instead of hiding it, `Visible(window_)` would be false and the status could well be 0, so both tests would still pass.

For these two endings I add a second helper, `ExpectShownAlone`. After `Show()` it expects the old handle to be visible, the caption to find that same handle, the status to be 1 and the skin dialog to be hidden. In the destroyed-window case the present lines see only false and 0 and are satisfied, while the new ones fail at once because the old handle no longer names a visible window. The frame test also compares the tab selection with `page` again, since nothing in between should move it.

I leave out toggling the skin dialog after the window has come back, and I do not click the close button a second time. Both are reasonable things to try, but they depend on how the frame tracks its own state, which I would have to check first. The handle, the visibility and the status rest on behaviour that the existing steps already establish for `setdisp 1`.

The transparency test checks the alpha straight after the slider is released and then tears down. I hide the window with `setdisp(0)`, show it again and ask the same question. For a `wintran` of 1 the window should still be translucent at alpha 120, and for 0 it should still not be translucent. I compare the alpha value only when the gate is open, because without `LWA_ALPHA` the stored alpha byte has no meaning. The layered attributes belong to the window and hiding should not touch them, so I expect this to hold, although the library probably has its own code for showing the window.

The last gap is exit. The present test for a host that never calls `vemomix_close` covers one window only. I add a second exit test that opens, closes and opens again, and then leaves through `std::exit(0)` with the second window still shown. It uses the threadsafe style for the same reason, namely that the cleanup at exit should run in a fresh process. The exit codes 2, 3 and 4 tell apart a first window that is missing, a first window that survives its close, and a second one that is missing. A sanitizer build would also notice what a second window leaves behind.

Everything stays inside this test source, and the library's exports are used only in ways the tests already use them. The comments above the step table, the frame codes and the transparency test have to mention the new expectations, because they describe what each test covers. What the tests should pin down is that closing gives a clean start, while hiding keeps the window as it was.

@@ -9,13 +9,14 @@
   return IsWindow(h) && IsWindowVisible(h);
 }
 
-// Begin creates the window hidden and topmost, with the display status at 0, two tabs in a fixed
-// order and the skin dialog hidden.
-TEST_F(FxWindowTest, BeginMakesOneHiddenTopmostWindowWithTwoTabs) {
-  EXPECT_FALSE(Visible(window_));
-  EXPECT_EQ(lib().get_dispstatus(), 0);
-  EXPECT_NE(GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  HWND tab = FindDescendant(window_, IDC_FX_TAB);
+// A window straight after begin and an init with show 0, be it the first or one made again after
+// close: hidden and topmost, with the display status at 0, two tabs in a fixed order and the skin
+// dialog hidden.
+void ExpectFreshWindow(HWND window) {
+  EXPECT_FALSE(Visible(window));
+  EXPECT_EQ(Lib().get_dispstatus(), 0);
+  EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  HWND tab = FindDescendant(window, IDC_FX_TAB);
   ASSERT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 2);
   const char* const names[] = {"音效控制", "均衡器"};
   for (int i = 0; i < 2; ++i) {
@@ -27,7 +28,19 @@
     SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ(text, names[i]);
   }
-  EXPECT_FALSE(Visible(SkinDialog())) << "the skin dialog starts hidden";
+  EXPECT_FALSE(Visible(FindTopLevel(kSkinCaption))) << "the skin dialog starts hidden";
+}
+
+// A window shown again after it was hidden: the same one, without the skin dialog.
+void ExpectShownAlone(HWND window, const char* after) {
+  EXPECT_TRUE(Visible(window)) << after;
+  EXPECT_EQ(FindTopLevel(kWindowCaption), window) << after << ": the same window";
+  EXPECT_EQ(Lib().get_dispstatus(), 1) << after;
+  EXPECT_FALSE(Visible(FindTopLevel(kSkinCaption))) << after << ": the skin dialog stays hidden";
+}
+
+TEST_F(FxWindowTest, BeginMakesOneHiddenTopmostWindowWithTwoTabs) {
+  ExpectFreshWindow(window_);
 }
 
 // The host never calls vemomix_close: the window, shown with its chain list filled, goes with the
@@ -50,9 +63,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same for a window made again: close takes the first one away, and the second, left open and
+// shown, goes with the library.
+TEST(FxWindowUnclosed, AWindowMadeAgainGoesWithTheLibraryToo) {
+  // Threadsafe for the same reason as above. The child exits with 2 if the first window was never
+  // created, with 3 if it outlived close and with 4 if the second was never created.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Exports& lib = Lib();
+        lib.begin();
+        lib.init(44100, 2, 0);
+        lib.setdisp(1);
+        Pump();
+        if (FindTopLevel(kWindowCaption) == nullptr) std::_Exit(2);
+        lib.close();
+        Pump();
+        if (FindTopLevel(kWindowCaption) != nullptr) std::_Exit(3);
+        lib.begin();
+        lib.init(44100, 2, 0);
+        lib.setdisp(1);
+        Pump();
+        if (FindTopLevel(kWindowCaption) == nullptr) std::_Exit(4);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Each step checks visibility and status after the message loop has run. It also checks that the
 // caption still finds the same handle, so begin or init never makes a second window. Init with
-// show 0 leaves a shown window shown. Setdisp 5 hides the window but reports 5.
+// show 0 leaves a shown window shown and a hidden one hidden. Setdisp 5 hides the window but
+// reports 5. The whole walk runs twice, the second time on the window made again after close.
 TEST_F(FxWindowTest, ExportsShowAndHideTheWindowAndReportIt) {
   struct Step {
     const char* what;
@@ -64,34 +105,47 @@
       {"setdisp 0", [](Exports& l) { l.setdisp(0); }, false, 0},
       {"setdisp 1 again", [](Exports& l) { l.setdisp(1); }, true, 1},
       {"begin while shown", [](Exports& l) { l.begin(); }, false, 0},
+      {"init with show 0 while hidden", [](Exports& l) { l.init(44100, 2, 0); }, false, 0},
       {"init with show 1", [](Exports& l) { l.init(22050, 1, 1); }, true, 1},
       {"init with show 0", [](Exports& l) { l.init(44100, 2, 0); }, true, 1},
       {"setdisp 5", [](Exports& l) { l.setdisp(5); }, false, 5},
+      {"setdisp 1 after 5", [](Exports& l) { l.setdisp(1); }, true, 1},
+      // Last, so that close has a status other than 0 to reset.
+      {"setdisp 5 again", [](Exports& l) { l.setdisp(5); }, false, 5},
   };
-  for (const Step& s : steps) {
-    s.act(lib());
-    Pump();
-    EXPECT_EQ(Visible(window_), s.visible) << s.what;
-    EXPECT_EQ(lib().get_dispstatus(), s.status) << s.what;
-    EXPECT_EQ(FindTopLevel(kWindowCaption), window_) << s.what << ": the same window";
+  for (const char* life : {"the first window", "the window made again"}) {
+    SCOPED_TRACE(life);
+    for (const Step& s : steps) {
+      s.act(lib());
+      Pump();
+      EXPECT_EQ(Visible(window_), s.visible) << s.what;
+      EXPECT_EQ(lib().get_dispstatus(), s.status) << s.what;
+      EXPECT_EQ(FindTopLevel(kWindowCaption), window_) << s.what << ": the same window";
+    }
+    // After close, the window and the skin dialog are gone and the status is 0. Setdisp then cannot
+    // raise the status, and begin creates a new hidden window.
+    lib().close();
+    Pump();
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(FindTopLevel(kSkinCaption), nullptr) << "the skin dialog goes with the window";
+    EXPECT_EQ(lib().get_dispstatus(), 0);
+    lib().setdisp(1);
+    EXPECT_EQ(lib().get_dispstatus(), 0) << "no window, nothing shown";
+    lib().begin();
+    HWND again = FindTopLevel(kWindowCaption);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(Visible(again));
+    // Initialised as the fixture does it, the new window is as good as the first.
+    lib().init(44100, 2, 0);
+    Pump();
+    ExpectFreshWindow(again);
+    Reopen();
   }
-  // After close, the window and the skin dialog are gone and the status is 0. Setdisp then cannot
-  // raise the status, and begin creates a new hidden window.
-  lib().close();
-  Pump();
-  EXPECT_FALSE(IsWindow(window_));
-  EXPECT_EQ(FindTopLevel(kSkinCaption), nullptr) << "the skin dialog goes with the window";
-  EXPECT_EQ(lib().get_dispstatus(), 0);
-  lib().setdisp(1);
-  EXPECT_EQ(lib().get_dispstatus(), 0) << "no window, nothing shown";
-  lib().begin();
-  HWND again = FindTopLevel(kWindowCaption);
-  ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(Visible(again));
 }
 
 // Frame codes: 4 shows the skin dialog and 2 toggles it. 3 leaves the tab selection where it was,
-// and 9 is ignored. 1 hides both windows and sets the status to 0.
+// and 9 is ignored. 1 hides both windows and sets the status to 0; setdisp 1 then brings back the
+// same window on the same tab, without the skin dialog.
 TEST_F(FxWindowTest, FrameCommandsHideTheWindowAndToggleTheSkinDialog) {
   Show();
   auto frame = [&](LPARAM what) {
@@ -115,6 +169,9 @@
   EXPECT_FALSE(Visible(window_));
   EXPECT_FALSE(Visible(SkinDialog())) << "closing hides the skin dialog too";
   EXPECT_EQ(lib().get_dispstatus(), 0);
+  Show();
+  ExpectShownAlone(window_, "after frame code 1");
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), page) << "the tab selection outlasts the hiding";
 }
 
 TEST_F(FxWindowTest, CaptionCloseButtonAndMenuWorkThroughTheMouse) {
@@ -148,10 +205,14 @@
   ClickScreen(close);
   EXPECT_FALSE(Visible(window_));
   EXPECT_EQ(lib().get_dispstatus(), 0);
+  // The button only hides the window: the host can show it again.
+  Show();
+  ExpectShownAlone(window_, "after the close button");
 }
 
 // The skin dialog's transparency slider previews on the dialog while dragged and gives the window
-// its alpha at release; with the gate closed nothing becomes translucent.
+// its alpha at release; with the gate closed nothing becomes translucent. Hiding the window and
+// showing it again changes neither.
 TEST_F(FxWindowTest, TransparencyFollowsTheSliderOnlyWhileAllowed) {
   struct Case {
     int wintran;
@@ -189,6 +250,14 @@
     } else {
       EXPECT_FALSE(translucent(SkinDialog(), &alpha, &flags));
     }
+    lib().setdisp(0);
+    Pump();
+    EXPECT_FALSE(Visible(window_)) << c.wintran;
+    Show();
+    EXPECT_TRUE(Visible(window_)) << c.wintran;
+    EXPECT_EQ(translucent(window_, &alpha, &flags), c.layered) << c.wintran << ": shown again";
+    // Without LWA_ALPHA the stored alpha means nothing, so only a translucent window's is compared.
+    if (c.layered) EXPECT_EQ(alpha, 120) << c.wintran << ": shown again";
     TearDown();
   }
 }
